When importing orvix.utils.corvane.corvane fails after the opening checks, the exception does not say what the module was doing. A failure in any class registration shows the same source line, a failed function object does not name the function, and a failure while the constants are created leaves no trace of this module at all.

The exception should carry a note that names the module and the step, including the class, method or function concerned. Its type, message and traceback entry should stay as they are, and a later import should still be able to retry.

The exec step is a chain of calls that each answer a negative number on failure, and `corvane_exec` turns that into `frame.fail()` or `frame.fail_at(__LINE__)`. The only thing that distinguishes one late failure from another is therefore the source line in the traceback entry. That helps someone who has this exact version of the source open. It does not help someone who reads an import error from an installed extension module.

The line is also too coarse in two places. `register_class` runs in a loop with one `fail_at(__LINE__)`, so all four classes report the same line. `create_function_objects` is worse: it walks the functions of each class, then the module-level functions, then stores `__test__`, and every failure among them becomes one `-1` that `corvane_exec` reports from a single line. A `MemoryError` there could belong to any of those objects.

The earliest step has the opposite problem. When `create_constants` fails, the code calls `frame.fail()`, which deliberately adds no traceback entry. The exception then reaches the importer without any mention of this module, apart from what the importing Python line suggests.

Take a `MemoryError` raised while AsyncQueue is being registered. Today the user sees the exception and an "init orvix.utils.corvane.corvane" entry with a line that AsyncDispatcher would share. With the new lines the same exception also has one entry in `__notes__`: "while loading orvix.utils.corvane.corvane: registering class orvix.utils.corvane.corvane.AsyncQueue". If creating the method with the qualname `AsyncQueue.push_buf` fails instead, the note ends in "creating method AsyncQueue.push_buf".

I use exception notes because they add information without altering what callers can catch. Raising a new `ImportError` from the old exception would also give context, but it would change the type for code that handles a specific exception. Rewriting the message would break anyone who compares it, and some exception classes do not keep their message in a form I could safely extend. `add_note` has existed since Python 3.11, this module is built for 3.12, and the default traceback printing shows notes below the message.

Another option is a table of steps, each with a description and a function pointer. The steps take different arguments, though: some want the state, some the module, some the dictionary, some nothing. A table would need an adapter for most rows, and the loops over classes and functions would still need a name per item. A small function that receives a step's result fits the existing chain better, so I add `noted(result, doing, subject)`. It passes a non-negative result straight through and annotates the pending exception otherwise. Each call site in `corvane_exec` keeps its `< 0` test and its own `frame.fail()` or `frame.fail_at(__LINE__)`.

The delicate part is running Python API calls while an exception is pending. `py::SavedError` already exists for this: it takes the exception aside and puts it back on destruction. I declare it first inside `noted`, so the references to the text and to the result of `add_note` are released before the original exception is restored. If building the text or calling `add_note` fails, I clear that secondary error and the original goes on without a note. Diagnostics must not replace the failure they describe.

There is also the case of a step that returns a negative result without setting an exception. `SavedError` then holds null, and `noted` returns the result without attempting a call on it. It does not invent an exception, so what happens to such a faulty step afterwards is the same as now. I pass the method name to `PyObject_CallMethod` as plain text and not as a `StringConstant`, because the very first caller is the failure of `create_constants`, when such a constant may not exist yet.

`bind_asyncio` gets its notes inside the function, since it can fail in two distinct ways. Looking up or importing asyncio is noted as "importing asyncio", while a failing `PyObject_SetAttr` is noted as "storing asyncio". Folding the lookup error and the import error into one `!asyncio` check keeps the present rule: the import is attempted only when the lookup found nothing and raised nothing. I annotate inside `create_function_objects` for the same reason, because only there is the method or function known, and `corvane_exec` does not annotate these two calls a second time. Each failure therefore gets at most one note from this module.

For the subjects I use names that the registration data already carries: `tp_name` for a class, the description's `qualname` for a method and `key` for a module-level function. The remaining steps get short fixed descriptions, such as "importing orvix.ringq.ringq.SPSCQueue". The opening steps in `begin_exec` stay without a note, since they probably fail mostly with messages written for that purpose, and the header comment says so explicitly.

Retrying is unaffected. `noted` touches neither the state nor `frame`, and the `fail()` and `fail_at()` calls still follow each failure. A second attempt that fails normally raises a new exception, so notes do not pile up across attempts. A module that imports this one and adds a note of its own would simply append after ours.

A test should run in a fresh process, because a successful import is final for that process. It can install an import finder that raises `ImportError` for asyncio while asyncio is absent from `sys.modules`, then check the exception's type and message, and check that `__notes__` is exactly ["while loading orvix.utils.corvane.corvane: importing asyncio"]. Removing the finder and importing again should then succeed. It still has to be checked that nothing earlier in the package's import pulls in asyncio first. A similar test that blocks orvix.ringq.ringq would cover one of the steps annotated directly in `corvane_exec`.

@@ -5,7 +5,10 @@
 // the same classes. The exec step binds the sibling modules, registers the
 // classes (class_list.cpp) and creates their function objects. A failed exec
 // step leaves what it already built in place and drops the module object, so
-// the next import attempt runs it again.
+// the next import attempt runs it again. The exception of such a failure
+// carries a note (__notes__) that names the step, and the class or function
+// it was working on; only the opening steps of begin_exec, which raise
+// messages of their own, go without one.
 #include <Python.h>
 
 #include <utility>
@@ -26,6 +29,24 @@
 
 constinit py::ModuleFrame frame{kModuleName};
 
+// Passes on the result of an exec step. If it is a failure (negative), the
+// pending exception first gains the note
+// "while loading <module>: <doing> <subject>". The exception itself stays
+// pending unchanged, also when the note cannot be made or attached.
+//
+//     if (noted(create_tuples(st), "creating", "the tuples") < 0) ...
+int noted(int result, const char* doing, const char* subject) {
+    if (result >= 0) return result;
+    py::SavedError error;  // first, so that it is restored last
+    if (!error.exception()) return result;
+    py::Ref text = py::Ref::steal(PyUnicode_FromFormat("while loading %s: %s %s", kModuleName, doing, subject));
+    py::Ref added;
+    // The method's name is plain text: string constants may not exist yet.
+    if (text) added = py::Ref::steal(PyObject_CallMethod(error.exception(), "add_note", "O", text.get()));
+    if (!added) PyErr_Clear();
+    return result;
+}
+
 StringConstant kAsyncio{"asyncio"};
 StringConstant kTest{"__test__"};
 
@@ -33,25 +54,27 @@
 // are imported by the methods that need them.
 int bind_asyncio(PyObject* module, PyObject* globals) {
     py::Ref asyncio = py::Ref::steal(PyImport_GetModule(kAsyncio.get()));
-    if (!asyncio) {
-        if (PyErr_Occurred()) return -1;
+    if (!asyncio && !PyErr_Occurred()) {
         asyncio = py::Ref::steal(PyImport_ImportModuleLevelObject(kAsyncio.get(), globals, nullptr, nullptr, 0));
-        if (!asyncio) return -1;
     }
-    return PyObject_SetAttr(module, kAsyncio.get(), asyncio.get());
+    if (!asyncio) return noted(-1, "importing", kAsyncio.text());
+    return noted(PyObject_SetAttr(module, kAsyncio.get(), asyncio.get()), "storing", kAsyncio.text());
 }
 
 int create_function_objects(PyObject* globals) {
     for (const ClassEntry* entry : registered_classes()) {
         for (const FunctionEntry& function : entry->functions) {
-            if (add_function(entry->type, function) < 0) return -1;
+            const int added = add_function(entry->type, function);
+            if (noted(added, "creating method", function.def.qualname) < 0) return -1;
         }
     }
     for (const ModuleFunctionEntry* function : registered_module_functions()) {
-        if (add_module_function(globals, *function) < 0) return -1;
+        const int added = add_module_function(globals, *function);
+        if (noted(added, "creating function", function->key) < 0) return -1;
     }
     py::Ref test = py::Ref::steal(PyDict_New());
-    return test ? PyDict_SetItem(globals, kTest.get(), test.get()) : -1;
+    const int stored = test ? PyDict_SetItem(globals, kTest.get(), test.get()) : -1;
+    return noted(stored, "creating", kTest.text());
 }
 
 int corvane_exec(PyObject* module) {
@@ -64,21 +87,23 @@
     py::replace_field(st.module_dict, Py_NewRef(frame.dict()));
     py::replace_field(st.builtins, Py_NewRef(frame.builtins()));
 
-    if (create_constants(st) < 0) return frame.fail();
+    if (noted(create_constants(st), "creating", "the constants") < 0) return frame.fail();
     // From here on a failure shows "init orvix.utils.corvane.corvane" in
     // its traceback.
-    if (py::ready_runtime_types() < 0) return frame.fail_at(__LINE__);
-    if (frame.add_to_sys_modules() < 0) return frame.fail_at(__LINE__);
-    if (create_tuples(st) < 0) return frame.fail_at(__LINE__);
+    if (noted(py::ready_runtime_types(), "preparing", "the runtime types") < 0) return frame.fail_at(__LINE__);
+    if (noted(frame.add_to_sys_modules(), "adding", "it to sys.modules") < 0) return frame.fail_at(__LINE__);
+    if (noted(create_tuples(st), "creating", "the tuples") < 0) return frame.fail_at(__LINE__);
     for (const ClassEntry* entry : registered_classes()) {
-        if (register_class(module, *entry) < 0) return frame.fail_at(__LINE__);
+        const int registered = register_class(module, *entry);
+        if (noted(registered, "registering class", entry->type->tp_name) < 0) return frame.fail_at(__LINE__);
     }
-    if (import_spscqueue(st) < 0) return frame.fail_at(__LINE__);
-    if (import_type_type(st) < 0) return frame.fail_at(__LINE__);
-    if (import_conversions(st) < 0) return frame.fail_at(__LINE__);
+    if (noted(import_spscqueue(st), "importing", "orvix.ringq.ringq.SPSCQueue") < 0) return frame.fail_at(__LINE__);
+    if (noted(import_type_type(st), "importing", "the builtin type") < 0) return frame.fail_at(__LINE__);
+    if (noted(import_conversions(st), "importing", "orvix.common's conversions") < 0) return frame.fail_at(__LINE__);
+    // These two note their failures themselves, where the item is known.
     if (bind_asyncio(module, frame.dict()) < 0) return frame.fail_at(__LINE__);
     if (create_function_objects(frame.dict()) < 0) return frame.fail_at(__LINE__);
-    if (add_class_signatures() < 0) return frame.fail_at(__LINE__);
+    if (noted(add_class_signatures(), "adding", "the class signatures") < 0) return frame.fail_at(__LINE__);
     return 0;
 }
 
